The tests for movie files and theme movies rest on very few samples. Extractor heights are tried with one known frame size and one unknown one, the XML check of a movie file looks at its path alone, and no theme is described with an edited movie or without movies. Fractional, negative and non-numeric theme lengths are untested, and a description without a sound track would crash the test program instead of failing a check. Please widen these samples, describe a theme again after saving and loading, and keep the present checks, so that regressions show up as readable failures.

The test MovieFileDescriptionAndSettings does three jobs in one body. It walks the description made by makeInfile, then it asks for extractor settings, and finally it sends the movie through the XML. The later parts reuse the object that the earlier ones left behind, including the audioDuration of the last loop case. That makes it awkward to add samples to any single part, because each sample depends on what ran before it.

The second weakness is how the descriptions are opened. For the sound, the code calls getAudioTracklist()->getTrack(0)->getItem() in one chain, with no check beforehand that a track exists. CTrackListBody::getTrack returns none outside 0 to count - 1, so an empty audio list would mean calling getItem through a null pointer. The ASSERT_TRUE that follows is meant to catch a missing item, but it comes too late for a missing track. The same chain appears in the theme test.

I therefore want one small function template, firstItem, that takes a CTrackListBody, fetches the first track and casts its item, and gives null when there is no track. CVideoTracklist and CAudioTracklist both derive from CTrackListBody, so one template serves both lists. With an empty sound list, the present lines dereference null, whereas the new ones reach ASSERT_TRUE with a null pointer and report an ordinary failure.

The raw pointer that firstItem returns needs a moment's thought. The local track handle is released when the function returns, but the list holds its own reference to the track and the track holds the item. In every use the infile is kept in a local variable for as long as the item is read, so the pointer stays valid. The present lines rely on the same ownership, so nothing gets weaker here.

An alternative would be an ASSERT_EQ on the audio track count before each cast, as the video part already does. I prefer not to do that for the sound, because the header promises sound or silence but does not say how many tracks carry it. The null result guards the access without claiming more than the interface states. The existing assertion on the video track count stays.

For the settings, the present lines use a frame of 1440 by 1080 at width 600, which gives 450, and then set the movie's width to 0, which gives 337 through the screen type's factor. Neither sample shows that a height computed from a known frame is cut rather than rounded. The 337 does show a cut, but only for the factor 0.5625, where 337.5 loses its half.

A frame of 1280 by 1024 fills that gap. Its ratio is 1.25, so width 600 gives exactly 480, and width 601 gives 480.8, which has to become 480; rounding would give 481. I choose this ratio because 1.25 is exact in binary, so the check does not hang on the last bit of a division. A frame of 500 by 1000 has the ratio 0.5 and gives 1200 for width 600, which covers a height above the width. A frame with both sizes 0 joins the old case, in which only the width is 0.

These samples become a table, and each entry also checks the width, the infile text against extractorInfileText, and the base path. Today those three are checked for the known frame only. Comparing the record's text with extractorInfileText alone would also pass if both were empty, so I add that the text contains the file URI of the clip. I leave a known width with height 0 out of the table, since the header does not clearly say whether that counts as an unknown frame size.

The XML part gets its own test as well. At present it compares only the full path after loading. The movie base writes title, duration, audio duration, width and height as attributes, so I set them to distinct values, such as 7.25 and 6.5 for the two durations, and read them back. Comparing the infile texts of the saved and the loaded movie then ties the values to what they are for: a loaded movie has to describe itself as it did before.

For themes, saving and describing deserve to be checked together. A theme that holds the same slideshow twice, with a movie file in between, should come back with three entries whose first and last are one object, because the base64 store writes shared elements once and reads them back as one object. The loaded theme should then produce the same description text and still refer to a single nested infile. If loading made two separate slideshows, the pointer comparison would fail, even though each entry looked right by itself.

I also want a mixed theme description. An edited movie takes the same route as a slideshow, through a nested infile and its id, but that is not exercised yet. With the order edited movie, file, slideshow, file, edited movie, I join the id and the source of every node into one string and compare the whole list. The expected nodes are "movie32|", "|file:///v/b.avi", "movie31|", the file again and "movie32|" again, so a wrong order, a missing node or a node with both fields set all show up in one comparison. I look up the nested infiles by id instead of by index, because the header does not fix their order. The same test starts with a theme without movies, which has to give a theme item with no nodes and no nested infile.

The theme lengths need samples of the number itself. The last check there expects the fallback 2.5 once no themes folder is set, and its comment recalls the 12 that the same source gave before. CMovieTheme::getMinDuration promises the root's length when it is above 0, and minDuration otherwise. So a length of 0.5 has to give 0.5 although it is smaller than the fallback, while -3 and the word "long" have to give 2.5. A length on a child element must not count, whether or not the root has one of its own. Each sample gets its own file name, so the result does not depend on whether a file is read again after it changes.

One small addition concerns getMovieAt. The header promises none outside 0 to count - 1, yet only the index past the end is tried. I add -1 and widen the comment from "past the end" to "outside the list". The extra line guards the lower bound, where a missing check would read before the vector's start.

No program code changes, and the present expectations stay: the description checks, 450 and 337, the base path, and the path read back from the XML. The first test loses "AndSettings" from its name, because the settings move into a test of their own. A test filter that spells out the full old name would have to be adapted, which probably still needs a quick look in the build scripts. All new expectations come from the headers' stated contracts, so the tests should pass with the program as it stands.

@@ -43,7 +43,25 @@
     return show;
 }
 
-TEST(MovieKinds, MovieFileDescriptionAndSettings)
+// The item of a list's first track, or null when there is no track or its item is of another type.
+// The list keeps the item alive, so the pointer holds as long as the infile does.
+template <class T> const T* firstItem(const ix::CTrackListBody& list)
+{
+    const orvo::P<ix::CTrack> track = list.getTrack(0);
+    return track ? orvo::dynamicCast<T>(track->getItem().get()) : nullptr;
+}
+
+// Sends a movie through the XML into the given new one. Writing and reading get a store each, as a
+// store serves only one of them.
+template <class T> orvo::P<T> savedAndLoaded(T& movie, const orvo::P<T>& read)
+{
+    wxXmlNode node(wxXML_ELEMENT_NODE, "movie");
+    movie.save(&node, graphics::CBase64Resources::create().get());
+    read->load(&node, graphics::CBase64Resources::create().get());
+    return read;
+}
+
+TEST(MovieKinds, MovieFileDescription)
 {
     const orvo::P<CMovieFile> file = newMovieFile();
     file->fileName = wxFileName("/videos/clip one.avi");
@@ -67,39 +85,67 @@
         // The list stays as long as the video even when the sound ends after 6 s.
         EXPECT_EQ(infile->getAudioTracklist()->getDuration(), 8);
         ASSERT_EQ(infile->getVideoTracklist()->getTrackCount(), 1);
-        const auto* video =
-            orvo::dynamicCast<ix::CVideo>(infile->getVideoTracklist()->getTrack(0)->getItem().get());
+        const auto* video = firstItem<ix::CVideo>(*infile->getVideoTracklist());
         ASSERT_TRUE(video);
         EXPECT_EQ(text(video->getSrc()), "file:///videos/clip%20one.avi");
         EXPECT_EQ(video->getDuration(), 8);
-        const auto* audio =
-            orvo::dynamicCast<ix::CAudio>(infile->getAudioTracklist()->getTrack(0)->getItem().get());
+        const auto* audio = firstItem<ix::CAudio>(*infile->getAudioTracklist());
         ASSERT_TRUE(audio);
         EXPECT_EQ(text(audio->getSrc()), c.audioSrc);
         EXPECT_EQ(audio->getDuration(), c.audioLength);
     }
-
-    // A known frame size decides the height: 1080 / 1440 = 0.75, and 600 * 0.75 = 450. The screen
-    // type would have given 337, so the check tells the two apart.
-    file->width = 1440;
-    file->height = 1080;
-    SExtractorSettings settings;
-    file->getExtractorSettings(&settings, 0, 600, 0);
-    EXPECT_EQ(settings.height, 450);
-    EXPECT_EQ(settings.width, 600);
-    EXPECT_EQ(std::string(settings.infile), file->extractorInfileText);
-    EXPECT_STREQ(settings.baseUri, "C:\\");
-    // An unknown frame size falls back to the screen type's factor.
-    file->width = 0;
-    file->getExtractorSettings(&settings, 0, 600, 0);
-    // 600 * 0.5625 = 337.5, cut to 337.
-    EXPECT_EQ(settings.height, 337);
-
-    wxXmlNode node(wxXML_ELEMENT_NODE, "movie");
-    file->save(&node, graphics::CBase64Resources::create().get());
-    const orvo::P<CMovieFile> read = newMovieFile();
-    read->load(&node, graphics::CBase64Resources::create().get());
+}
+
+// A known frame size decides the height, an unknown one falls back to the screen type's factor.
+TEST(MovieKinds, MovieFileSettingsFollowTheFrameSize)
+{
+    const orvo::P<CMovieFile> file = newMovieFile();
+    file->fileName = wxFileName("/videos/clip one.avi");
+    file->duration = 8;
+    struct Case {
+        std::int32_t frameWidth;
+        std::int32_t frameHeight;
+        std::int32_t width;
+        std::int32_t height;
+    };
+    // 1080 / 1440 = 0.75, and 600 * 0.75 = 450. With 1280 to 1024 a width of 601 gives 480.8, cut
+    // to 480. An upright frame is higher than wide. The screen type gives 600 * 0.5625 = 337.5,
+    // cut to 337, which no known frame size here shares, so the table tells the two ways apart.
+    for (const Case& c : {Case{1440, 1080, 600, 450}, Case{1280, 1024, 600, 480},
+                          Case{1280, 1024, 601, 480}, Case{500, 1000, 600, 1200},
+                          Case{0, 1080, 600, 337}, Case{0, 0, 600, 337}}) {
+        SCOPED_TRACE(std::to_string(c.frameWidth) + "x" + std::to_string(c.frameHeight));
+        file->width = c.frameWidth;
+        file->height = c.frameHeight;
+        SExtractorSettings settings;
+        file->getExtractorSettings(&settings, 0, c.width, 0);
+        EXPECT_EQ(settings.height, c.height);
+        EXPECT_EQ(settings.width, c.width);
+        EXPECT_EQ(std::string(settings.infile), file->extractorInfileText);
+        EXPECT_STREQ(settings.baseUri, "C:\\");
+    }
+    // Two empty texts would be equal as well, so the text has to name the movie file.
+    EXPECT_NE(file->extractorInfileText.find("file:///videos/clip%20one.avi"), std::string::npos);
+}
+
+TEST(MovieKinds, MovieFileXmlKeepsFileAndValues)
+{
+    const orvo::P<CMovieFile> file = newMovieFile();
+    file->fileName = wxFileName("/videos/clip one.avi");
+    file->title = "Clip";
+    file->duration = 7.25;
+    file->audioDuration = 6.5;
+    file->width = 1280;
+    file->height = 1024;
+    const orvo::P<CMovieFile> read = savedAndLoaded(*file, newMovieFile());
     EXPECT_EQ(read->fileName.GetFullPath(), "/videos/clip one.avi");
+    EXPECT_EQ(read->title, "Clip");
+    EXPECT_EQ(read->duration, 7.25);
+    EXPECT_EQ(read->audioDuration, 6.5);
+    EXPECT_EQ(read->width, 1280);
+    EXPECT_EQ(read->height, 1024);
+    // File and durations make up the description, so it comes out the same again.
+    EXPECT_EQ(infileText(*read->makeInfile(0)), infileText(*file->makeInfile(0)));
 }
 
 // Movies are nested as children of a "movies" element, each with its type as an attribute, from
@@ -131,8 +177,9 @@
     ASSERT_EQ(read->getMovieCount(), 2);
     EXPECT_EQ(read->getMovieAt(0)->getType(), kMovieSlideshow);
     EXPECT_EQ(read->getMovieAt(1)->getType(), kMovieFile);
-    // An index past the end gives null and no error.
+    // An index outside the list gives null and no error.
     EXPECT_FALSE(read->getMovieAt(2));
+    EXPECT_FALSE(read->getMovieAt(-1));
 
     // Element names are compared with case, so the renamed slideshow is skipped and only the movie
     // file is read. The second load also replaces the former list: the count is 1, not 2 + 1.
@@ -146,6 +193,27 @@
     copy->copyFrom(*theme);
     EXPECT_EQ(copy->getMovieAt(0).get(), theme->getMovieAt(0).get());
     EXPECT_EQ(copy->src, theme->src);
+}
+
+// The store writes a shared movie once and reads it back as one object. The loaded theme therefore
+// has one slideshow in two places and describes itself as the saved one does.
+TEST(MovieKinds, LoadedThemeDescribesTheSameMovies)
+{
+    const orvo::P<CMovieTheme> theme = newMovieTheme();
+    theme->src = "frames.theme";
+    theme->duration = 6;
+    const orvo::P<CSlideshow> show = showOf(4);
+    const orvo::P<CMovieFile> file = newMovieFile();
+    file->fileName = wxFileName("/v/b.avi");
+    theme->addMovie(show.get());
+    theme->addMovie(file.get());
+    theme->addMovie(show.get());
+
+    const orvo::P<CMovieTheme> read = savedAndLoaded(*theme, newMovieTheme());
+    ASSERT_EQ(read->getMovieCount(), 3);
+    EXPECT_EQ(read->getMovieAt(0).get(), read->getMovieAt(2).get());
+    EXPECT_EQ(infileText(*read->makeInfile(0)), infileText(*theme->makeInfile(0)));
+    EXPECT_EQ(read->makeInfile(0)->getInfileCount(), 1);
 }
 
 // A slideshow is described by a nested infile, which the theme item refers to by id. Added twice,
@@ -174,8 +242,7 @@
     // The nested infile keeps hold of the movie it was made for, checked by identity and not by
     // content.
     EXPECT_EQ(infile->getInfile(0)->getSource().get(), static_cast<orvo::IBase*>(show.get()));
-    const auto* item =
-        orvo::dynamicCast<ix::CTheme>(infile->getVideoTracklist()->getTrack(0)->getItem().get());
+    const auto* item = firstItem<ix::CTheme>(*infile->getVideoTracklist());
     ASSERT_TRUE(item);
     EXPECT_EQ(text(item->getSrc()), "frames.theme");
     EXPECT_EQ(item->getDuration(), 9);
@@ -183,8 +250,7 @@
     EXPECT_EQ(text(item->getMovie(0)->getInfileId()), "movie31");
     EXPECT_EQ(text(item->getMovie(1)->getInfileId()), "movie31");
     EXPECT_EQ(text(item->getMovie(2)->getSrc()), "file:///v/b.avi");
-    const auto* silence =
-        orvo::dynamicCast<ix::CAudio>(infile->getAudioTracklist()->getTrack(0)->getItem().get());
+    const auto* silence = firstItem<ix::CAudio>(*infile->getAudioTracklist());
     ASSERT_TRUE(silence);
     EXPECT_TRUE(silence->isSilent());
 
@@ -196,6 +262,50 @@
     // 720 * 0.5625 = 405 exactly, with nothing to cut off.
     EXPECT_EQ(settings.height, 405);
     EXPECT_EQ(std::string(settings.infile), infileText(*theme->makeInfile(0)));
+}
+
+// Edited movies go the way of slideshows, by id and nested infile. Each entry keeps its place,
+// whatever kind stands beside it.
+TEST(MovieKinds, ThemeDescriptionKeepsTheOrderOfMixedMovies)
+{
+    const orvo::P<CMovieTheme> theme = newMovieTheme();
+    theme->src = "frames.theme";
+    theme->duration = 6;
+    // Without movies the theme item stands alone.
+    const orvo::P<ix::CInfile> empty = theme->makeInfile(0);
+    EXPECT_EQ(empty->getInfileCount(), 0);
+    const auto* bare = firstItem<ix::CTheme>(*empty->getVideoTracklist());
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->getMovieCount(), 0);
+
+    const orvo::P<CSlideshow> show = showOf(4);
+    show->id = 31;
+    const orvo::P<CEditedMovie> edited = newEditedMovie();
+    edited->setInfile(*show->makeInfile(0));
+    edited->duration = 4;
+    edited->id = 32;
+    const orvo::P<CMovieFile> file = newMovieFile();
+    file->fileName = wxFileName("/v/b.avi");
+    theme->addMovie(edited.get());
+    theme->addMovie(file.get());
+    theme->addMovie(show.get());
+    theme->addMovie(file.get());
+    theme->addMovie(edited.get());
+
+    const orvo::P<ix::CInfile> infile = theme->makeInfile(0);
+    const auto* item = firstItem<ix::CTheme>(*infile->getVideoTracklist());
+    ASSERT_TRUE(item);
+    // Id and source are joined, so that a node with both or neither of them shows up too.
+    std::vector<std::string> nodes;
+    for (int i = 0; i < item->getMovieCount(); ++i) {
+        nodes.push_back(text(item->getMovie(i)->getInfileId()) + "|" + text(item->getMovie(i)->getSrc()));
+    }
+    EXPECT_EQ(nodes, (std::vector<std::string>{"movie32|", "|file:///v/b.avi", "movie31|",
+                                               "|file:///v/b.avi", "movie32|"}));
+    EXPECT_EQ(infile->getInfileCount(), 2);
+    const orvo::P<ix::CInfile> nested = infile->findInfile("movie32");
+    ASSERT_TRUE(nested.get());
+    EXPECT_EQ(nested->getSource().get(), static_cast<orvo::IBase*>(edited.get()));
 }
 
 // Builds a themes folder inside a temporary root, with one theme file lying beside it. That file's
@@ -271,4 +381,25 @@
     EXPECT_EQ(lengthOf("menu/sample.theme"), 2.5);
 }
 
+TEST_F(ThemeLength, TakesOnlyAPositiveNumberOfTheRoot)
+{
+    struct Case {
+        const char* content;
+        double length;
+    };
+    // A length of 0.5 counts although it is below the fallback of 2.5. The length of a child never
+    // counts, with or without one at the root.
+    int count = 0;
+    for (const Case& c :
+         {Case{"<theme length=\"7.25\"/>", 7.25}, Case{"<theme length=\"0.5\"/>", 0.5},
+          Case{"<theme length=\"-3\"/>", 2.5}, Case{"<theme length=\"long\"/>", 2.5}, Case{"<theme/>", 2.5},
+          Case{"<theme><part length=\"7\"/></theme>", 2.5},
+          Case{"<theme length=\"4\"><part length=\"7\"/></theme>", 4}}) {
+        // A name of its own for each file, so that no case depends on a file being read anew.
+        const std::string name = "case" + std::to_string(count++) + ".theme";
+        writeFile(m_themes / name, c.content);
+        EXPECT_EQ(lengthOf(wxString::FromUTF8(name)), c.length) << c.content;
+    }
+}
+
 } // namespace
